When a case of the fault sweep goes wrong, its failure message gives the call, the fault, the expected outcome and a short list of problems, but not what the run did. The listing also stops after 20 cases without saying which calls the others belong to. Please make a failing case, in the sweep and in the table of representative cases, also report the calls it made from the fault on, the files it changed and its final screen. Keep the limit of 20 detailed cases, but count the remaining ones by call. The checks themselves stay as strict as they are.

The sweep runs one case per plan of one or two faults and judges each one. For a case with problems, the loop builds a single line from `Describe`, the name of the expected outcome and the text of each problem, and stores it in `failures`. That line says which promise was broken, but it carries none of the evidence that the sweep has already collected about the case.

The evidence is at hand. A `CaseLog` holds the records of up to `kCaseCalls` calls, starting with the call that met the fault, and a `RunOutput` holds the files after the run and everything the terminal received. `TerminalScreen` even has a `Dump` meant for failure messages. In the sweep loop, however, the result of `sweep.CaseOutput(i)` is passed straight to `Judge` and not kept, so nothing later in the loop can use it.

The second weakness is the loop that reports the failures. It stops at 20 entries and says nothing about the others. The comparison of `as_specified` with `sweep.cases()` reveals how many cases failed, but not which calls they belong to. If one faulty step accounts for the first 20 entries, a second faulty step further along the run stays hidden until the first one is mended.

I could extend each individual problem text with bytes or screen rows. That would spread the formatting over all the checks, and a problem such as a wrong exit status would still come without the files and the screen. A separate account built from the case's log and output covers every kind of problem in the same way and leaves the judging alone. So `CaseAccount` gets three sections: the calls, the changed files and the terminal.

For the calls, `CallsAccount` walks `log.records` and numbers each entry from `log.plan[0].call`, because the first record is the call of the first planned fault. Each line gives the result, the requested count if it is not zero, the errno if it is not zero and the injected fault if there is one. A write of 10 bytes cut to 5 therefore reads as having given 5 of 10, which shows at once that the write was short.

The log keeps only `kCaseCalls` records, which is 8, while `log.calls` counts all the calls of the case. The loop therefore has to be bounded by both numbers, or it would read past the array. When the case made more calls than the log holds, a closing line says how many are left out, so that nobody takes the last listed call for the last one made.

For the files, `FilesAccount` compares the tree's files with those in the output. A missing file is reported as gone and a file that was not there before as new. A changed file gets its old and new sizes and the bytes past the common beginning. Starting there matters because a message file is appended to, so the interesting bytes are at its end, and a configuration file is far too long to print whole.

Those bytes need escaping, since a message record starts with a length byte and contains control characters. `Quoted` writes anything outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. It shows at most 256 bytes, which is the longest possible record together with its length byte, and it ends in three dots when something was cut.

Take a case that leaves MESSAGE.4 at 12 bytes where it had 7, the extra ones being a length byte of 5 and the text half. Under the present lines the message says about that file only whatever sentence the judging chose for it. With the account, the message also says that the file went from 7 to 12 bytes and that past 7 equal bytes it holds "\x05half" instead of "". From that I can tell that a partial record was left behind and not undone.

Take also a sweep with 45 failing cases. Today the first 20 are printed and the other 25 appear nowhere by name. In the new form the same 20 are printed with their accounts, and one further failure lists the 25 by call with a count for each. The limit is still needed, because an account includes a whole terminal screen and would flood the output if it were printed for every case.

Naming a call by its kind, target and node is now needed in three places: the description of the case, the list of calls and the counts past the limit. I move that naming out of `Describe` into `NameOfCall`, and `Describe` still gives the same text as before. Building the account only for the cases that are shown also avoids feeding a terminal for cases that nobody will read about.

The table of representative cases has the same gap, since it raises one failure per problem and nothing more. I keep those failures as they are and add one more with the account when there is at least one problem. The output of the case has to be held in a variable there too, so that `Judge` and the account look at the same run.

None of this changes what passes. `Judge` receives the same arguments, every problem is still reported for the representative cases, and any failing sweep case still fails the test through the same comparison. The additional failures are raised only when there is already a problem to explain, so a program that keeps its promises sees no new result from either test.

That also means the account never runs in a healthy build, so a mistake in it would surface only when somebody needs it. A small test with a made-up `CaseLog` and `RunOutput` pins it down: a short write, a failed call with its errno, two calls beyond the log, a file gone, one appended to and one new, and text on the screen. It also checks that an untouched file is not mentioned. The expected lines use `NameOfCall` and `FaultName`, so the test does not depend on how those names are spelled.

@@ -4,7 +4,8 @@
 // fault, leave every file whole and put the terminal's modes back.
 // A short table of representative cases, checked against the same sweep,
 // shows the rules by example. With MIRVAK_FAULT_OUTCOMES set the test also
-// prints the cases by call and outcome.
+// prints the cases by call and outcome. A case that goes wrong is reported
+// with the calls it made, the files it changed and its terminal's screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -270,13 +271,84 @@
   }
 }
 
+// A call by its kind and what it works on, a message file with its node.
+std::string NameOfCall(const CallRecord& call) {
+  std::string name = std::string(CallKindName(call.kind)) + " " + TargetName(call.target);
+  if (call.target == Target::kMessage) name += "." + std::to_string(call.node);
+  return name;
+}
+
 std::string Describe(const CallRecord& call, const CaseLog& log) {
-  std::string text = "call " + std::to_string(log.plan[0].call) + " (" + CallKindName(call.kind) +
-                     " " + TargetName(call.target);
-  if (call.target == Target::kMessage) text += "." + std::to_string(call.node);
-  text += std::string(") with ") + FaultName(log.plan[0].fault);
+  std::string text = "call " + std::to_string(log.plan[0].call) + " (" + NameOfCall(call) +
+                     ") with " + FaultName(log.plan[0].fault);
   if (log.planned > 1) text += " and EINTR on call " + std::to_string(log.plan[1].call);
   return text;
+}
+
+// Bytes as a message can show them: quoted, the unprintable ones in
+// hexadecimal, cut after the length of the longest message record.
+std::string Quoted(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 256;
+  std::string text = "\"";
+  for (char byte : bytes.substr(0, kShownBytes)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    char shown[16] = {byte};
+    if (code < 0x20 || code > 0x7E || byte == '"' || byte == '\\') {
+      std::snprintf(shown, sizeof(shown), "\\x%02X", code);
+    }
+    text += shown;
+  }
+  return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// The calls a case made from its first fault on, as far as its log holds them.
+std::string CallsAccount(const CaseLog& log) {
+  std::string text;
+  for (int i = 0; i < log.calls && i < kCaseCalls; ++i) {
+    const CallRecord& call = log.records[i];
+    text += "  call " + std::to_string(log.plan[0].call + i) + " (" + NameOfCall(call) +
+            ") gave " + std::to_string(call.result);
+    if (call.count != 0) text += " of " + std::to_string(call.count);
+    if (call.error != 0) text += " with errno " + std::to_string(call.error);
+    if (call.fault != Fault::kNone) text += std::string(", ") + FaultName(call.fault);
+    text += "\n";
+  }
+  if (log.calls > kCaseCalls) {
+    text += "  and " + std::to_string(log.calls - kCaseCalls) + " calls more\n";
+  }
+  return text;
+}
+
+// The files a run removed, changed or made, one a line.
+std::string FilesAccount(const FolderFiles& before, const FolderFiles& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "  " + name + " is gone\n";
+    } else if (now->second != bytes) {
+      const std::string& held = now->second;
+      std::size_t same = 0;
+      while (same < bytes.size() && same < held.size() && bytes[same] == held[same]) ++same;
+      text += "  " + name + " went from " + std::to_string(bytes.size()) + " to " +
+              std::to_string(held.size()) + " bytes; past " + std::to_string(same) +
+              " equal bytes it holds " + Quoted(held.substr(same)) + " instead of " +
+              Quoted(bytes.substr(same)) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text += "  " + name + " is new: " + Quoted(bytes) + "\n";
+  }
+  return text;
+}
+
+// What a case that went wrong did, to follow its problems in a failure message.
+std::string CaseAccount(const TreeLayout& tree, const CaseLog& log, const RunOutput& output) {
+  TerminalScreen screen(kTerminalColumns, kTerminalRows);
+  screen.Feed(output.terminal_output);
+  return "\ncalls from the fault on:\n" + CallsAccount(log) + "files changed:\n" +
+         FilesAccount(tree.folder.files, output.files) + "the terminal at the end:\n" +
+         screen.Dump();
 }
 
 // Every fault each call can meet; a message write that stores part of its
@@ -330,13 +402,16 @@
   int damaged = 0;
   std::map<std::string, int> outcomes;
   std::map<std::string, std::map<std::string, int>> table;  // call, outcome: cases
+  constexpr std::size_t kShownFailures = 20;
   std::vector<std::string> failures;
+  std::map<std::string, int> unshown;  // call: failing cases past the shown ones
   for (int i = 0; i < sweep.cases(); ++i) {
     const CaseLog& log = sweep.case_log(i);
     const int call = log.plan[0].call;
     const Expected expected =
         ExpectedOutcome(baseline, call, log.plan[0].fault, tree.names_by_case);
-    Verdict verdict = Judge(tree, expected, sweep.CaseOutput(i));
+    const RunOutput output = sweep.CaseOutput(i);
+    Verdict verdict = Judge(tree, expected, output);
     CheckCase(log, verdict);
     ++outcomes[OutcomeName(expected.outcome)];
     const CallRecord& faulted = baseline[static_cast<std::size_t>(call - 1)];
@@ -347,10 +422,14 @@
       ++as_specified;
       continue;
     }
-    std::string line = Describe(baseline[static_cast<std::size_t>(call - 1)], log) + ", expected " +
+    if (failures.size() == kShownFailures) {
+      ++unshown[NameOfCall(faulted)];
+      continue;
+    }
+    std::string line = Describe(faulted, log) + ", expected " +
                        OutcomeName(expected.outcome) + ":";
     for (const std::string& problem : verdict.problems) line += " " + problem + ";";
-    failures.push_back(line);
+    failures.push_back(line + CaseAccount(tree, log, output));
   }
 
   std::printf(
@@ -372,7 +451,12 @@
   }
   EXPECT_EQ(as_specified, sweep.cases());
   EXPECT_EQ(damaged, 0);
-  for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  if (!unshown.empty()) {
+    std::string rest = "more failing cases, by call:";
+    for (const auto& [name, count] : unshown) rest += " " + name + " " + std::to_string(count) + ",";
+    ADD_FAILURE() << rest;
+  }
   // Each tree is laid out so that every way out of the program is met.
   for (Outcome outcome :
        {Outcome::kDelivered, Outcome::kNotFoundScreen, Outcome::kBlankScreen,
@@ -533,10 +617,53 @@
       }
     }
     ASSERT_GE(found, 0) << "the sweep has no such case";
-    for (const std::string& problem : Judge(tree, listed, sweep.CaseOutput(found)).problems) {
-      ADD_FAILURE() << problem;
-    }
-  }
+    const RunOutput output = sweep.CaseOutput(found);
+    const Verdict verdict = Judge(tree, listed, output);
+    for (const std::string& problem : verdict.problems) ADD_FAILURE() << problem;
+    if (!verdict.problems.empty()) {
+      ADD_FAILURE() << "what the case did:" << CaseAccount(tree, sweep.case_log(found), output);
+    }
+  }
+}
+
+// No case goes wrong while the program keeps its promises, so the account of
+// one that does is checked on a case made up here.
+TEST(FaultInjectionCases, AFailingCaseIsReportedWithWhatItDid) {
+  const TreeLayout tree = LayoutOf(kExact);
+  const auto log = std::make_unique<CaseLog>();
+  log->plan[0] = {7, kShort};
+  log->calls = kCaseCalls + 2;
+  CallRecord& faulted = log->records[0];
+  faulted.kind = CallKind::write;
+  faulted.target = kMessage;
+  faulted.node = 4;
+  faulted.count = 10;
+  faulted.result = 5;
+  faulted.fault = kShort;
+  log->records[1].result = -1;
+  log->records[1].error = 5;
+  RunOutput output;
+  output.files = tree.folder.files;
+  output.files.erase("mirvak.cfg");
+  output.files.at("data/MESSAGE.4") += "\x05half";
+  output.files["stray"] = "\"\x1B";
+  output.terminal_output = "(Message sent)";
+
+  const std::string account = CaseAccount(tree, *log, output);
+  const std::string parts[] = {
+      "  call 7 (" + NameOfCall(faulted) + ") gave 5 of 10, " + FaultName(kShort) + "\n",
+      "  call 8 (" + NameOfCall(log->records[1]) + ") gave -1 with errno 5\n",
+      "  and 2 calls more\n",
+      "  mirvak.cfg is gone\n",
+      "  data/MESSAGE.4 went from 7 to 12 bytes; past 7 equal bytes it holds \"\\x05half\" "
+      "instead of \"\"\n",
+      "  stray is new: \"\\x22\\x1B\"\n",
+      "(Message sent)",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(account.find(part), std::string::npos) << part << "is not in" << account;
+  }
+  EXPECT_EQ(account.find("MULTNODE.DAT"), std::string::npos) << account;
 }
 
 }  // namespace
